The value-access benchmarks time a curve only with all of its scalings switched on, while Reference interpolates stored values without scaling. The gap between them therefore mixes the cost of the curve's own lookup with the cost of scaling, and neither can be read off.

We want each of the four measurements to be available as well for a curve with the same points and data properties, but with its scaling left at the initial values. The reference must look up the right abscissae for that curve too. The existing benchmarks must keep their names and what they measure.

The benchmarks compare three ways of reading a curve, GetValue, GetValueBode and GetAmpl, with Reference, which is a std::upper_bound and a lerp over the stored values. The constructor of Fixture always sets Amplification, Phase, ScaleValue and ScaleXAxis, so the three curve benchmarks always pay for scaling, while Reference returns stored values that are not scaled. The distance between GetValue and Reference is therefore the sum of two costs: reaching a value through the class, and scaling it.

That sum is awkward to act on. If GetValue takes several times as long as Reference, the cause may be the search and the calls inside the curve, or it may be the phase rotation and the value factors. These call for different work, and a curve whose scaling was never touched is probably the ordinary case in drawing. A second curve at its initial scaling separates the two: scaled against unscaled shows the price of scaling, and unscaled against its reference shows the price of the access itself.

The fixture is the right place to make the distinction. I give its constructor a bool named scaled and put the scaling assignments under it. Everything before them runs identically for both curves, including the generator seeded with rng(7), so the points come out the same. The scaling assignments draw nothing from the generator, so the query draws also start from the same state.

Props stays outside the condition. The domain dom_Freq, the level type dbl_Sound_Pressure and the reference 2.0 are data properties, and GetValueBode asks for a level that depends on them. If the unscaled curve kept the default properties, the difference between the two Bode timings would also contain a change of level definition. With equal Props, only the scaling differs.

Check_CurveScaleRec still runs for both curves. It derives the Has flags from the values, and its documented rules leave them false for an Ampl of 1, a dBLevel of 0, a DCOffset of 0, a Stretch of 1 and a Shift of 0, with no delay, distance or phase. Those are the initial values of a new curve, so the unscaled curve needs no assignments of its own. Calling the check in both cases also keeps the two construction paths alike.

The reference needs more than a second fixture. It turns a query back into a stored abscissa with (x - 10.0) / 1.5, two literals that repeat the ScaleXAxis values from the constructor. They are right for the scaled curve only. I store stretch and shift in the fixture, let the scaled branch set them and pass them to ScaleXAxis, and have the reference use the stored values. The numbers then stand in one place and cannot drift apart.

Take the query 160. On the scaled curve the present expression gives (160 - 10) / 1.5 = 100, and the new one gives the same 100, because shift is 10.0 and stretch is 1.5. On an unscaled curve the present literals would also yield 100, although the stored abscissa there is 160 itself, so the reference would read a quite different point. With shift 0.0 and stretch 1.0 the new expression returns 160.

Near the lower end the old literals would be worse still. A query of 25 on an unscaled curve would become 10, which lies below the abscissae, since those start from 20.0. Such queries would then miss the segment they are meant to read, and the comparison would quietly be unfair. The new expression keeps 25 as 25. Subtracting zero and dividing by one is a little work that the unscaled reference does not need, but it keeps one body for both curves and is small next to a binary search.

The queries need no special handling. They are drawn between the ends of Get_xRangeOrdered, which the fixture asks for after the scaling is set, so each curve gets queries inside its own displayed range. Because the draws start from the same generator state, a query should fall at the same relative position in both ranges and so, apart from rounding, between the same two points. That keeps the search work and the memory access pattern comparable.

I considered turning the benchmarks into templates or giving them an argument for the scaling. Both put the choice into the registered name, so GetValue would no longer appear as GetValue, and saved results could not be matched by name any more. I prefer to keep the four names and add four with the suffix Unscaled. The query lambdas move into RunValue, RunValueBode, RunAmpl and RunReference, which take the fixture, and each registered function is a single call. The lambdas remain distinct types, so they can be inlined as before.

TheFixture becomes two functions, ScaledFixture and UnscaledFixture, each with its own function-local static. A run filtered to one kind builds only that curve, while a full run holds two curves with their vectors in memory, which is acceptable for a benchmark. The fixture is evaluated as an argument before RunQueries starts, so its construction stays outside the timed loop and outside the allocation count, whose starting value is loaded inside that loop.

RunQueries now receives the fixture as a const reference. It only reads the queries and hands the fixture to lambdas that already take a const Fixture&, so nothing there needs write access. One effect is visible to whoever runs the program: a filter is a regular expression, so filtering for GetAmpl without an end anchor now selects both GetAmpl and GetAmplUnscaled. I register each unscaled benchmark directly after its scaled partner so that the two appear next to each other in the output.

There is no unit test to write here, but a run should confirm a few things. All eight benchmarks should appear, and the original four should do the same work as before. The unscaled ones should also report zero allocations per query, since value access allocates nothing. As a check of the new inverse, the unscaled reference and GetValueUnscaled should agree on the real part at any given query, up to rounding. I do not expect any fixed ratio between timings, because that depends on the machine.

@@ -5,6 +5,9 @@
 //   GetValueBode     Get_Value_BodeType(btLevelPhase, x): the same in level and phase
 //   GetAmpl          Get_Ampl(x)
 //   Reference        a plain std::upper_bound over the same abscissa and a lerp of the stored values, unscaled
+// Each also runs with the suffix Unscaled, on a curve of the same points and data properties whose scaling is left
+// at its initial values.  Scaled against unscaled shows what the scaling costs; an unscaled query against
+// ReferenceUnscaled shows what the access through the curve costs by itself.
 // Each reports the allocations made while it ran per query (operator new is counted in this program): value
 // access allocates nothing.
 
@@ -31,8 +34,12 @@
   std::vector<double> xs;
   std::vector<Complex> zs;
   std::vector<double> queries;
+  // The curve's abscissa scaling: a stored x is shown at x stretch + shift.
+  double stretch = 1.0;
+  double shift = 0.0;
 
-  Fixture() {
+  // The points are the same either way; without scaled the curve keeps its initial scaling.
+  explicit Fixture(bool scaled) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     double x = 20.0;
@@ -46,10 +53,14 @@
     (void)curve.Check_Curve();
     TCurveScaleRec& s = curve.Scaling;
     s.Props = {dom_Freq, dbl_Sound_Pressure, 2.0};
-    s.Amplification = 1.5;
-    s.Phase = {false, true, 1e-4, 0.5, 15.0};
-    s.ScaleValue = {false, 2.0, 3.0, 0.0};
-    s.ScaleXAxis = {false, 1.5, 10.0};
+    if (scaled) {
+      stretch = 1.5;
+      shift = 10.0;
+      s.Amplification = 1.5;
+      s.Phase = {false, true, 1e-4, 0.5, 15.0};
+      s.ScaleValue = {false, 2.0, 3.0, 0.0};
+      s.ScaleXAxis = {false, stretch, shift};
+    }
     Check_CurveScaleRec(s);
     const TMinMaxRec r = curve.Get_xRangeOrdered();
     std::uniform_real_distribution<double> inRange(r.min, r.max);
@@ -58,14 +69,19 @@
   }
 };
 
-Fixture& TheFixture() {
-  static Fixture f;
+// Each fixture is built when the first benchmark asks for it, so a filtered run builds only what it uses.
+const Fixture& ScaledFixture() {
+  static const Fixture f(true);
+  return f;
+}
+
+const Fixture& UnscaledFixture() {
+  static const Fixture f(false);
   return f;
 }
 
 template <class Query>
-void RunQueries(benchmark::State& state, Query query) {
-  Fixture& f = TheFixture();
+void RunQueries(benchmark::State& state, const Fixture& f, Query query) {
   int64_t allocations = 0;
   for (auto _ : state) {
     const int64_t before = gAllocations.load();
@@ -79,23 +95,23 @@
   state.counters["allocs_per_query"] = static_cast<double>(allocations) / queries;
 }
 
-void GetValue(benchmark::State& state) {
-  RunQueries(state, [](const Fixture& f, double x) { return f.curve.Get_Value(x, false, false).x; });
+void RunValue(benchmark::State& state, const Fixture& fixture) {
+  RunQueries(state, fixture, [](const Fixture& f, double x) { return f.curve.Get_Value(x, false, false).x; });
 }
 
-void GetValueBode(benchmark::State& state) {
-  RunQueries(state,
+void RunValueBode(benchmark::State& state, const Fixture& fixture) {
+  RunQueries(state, fixture,
              [](const Fixture& f, double x) { return f.curve.Get_Value_BodeType(btLevelPhase, x, false, false).y; });
 }
 
-void GetAmpl(benchmark::State& state) {
-  RunQueries(state, [](const Fixture& f, double x) { return f.curve.Get_Ampl(x, false); });
+void RunAmpl(benchmark::State& state, const Fixture& fixture) {
+  RunQueries(state, fixture, [](const Fixture& f, double x) { return f.curve.Get_Ampl(x, false); });
 }
 
-void Reference(benchmark::State& state) {
-  RunQueries(state, [](const Fixture& f, double x) {
+void RunReference(benchmark::State& state, const Fixture& fixture) {
+  RunQueries(state, fixture, [](const Fixture& f, double x) {
     // The curve's stored abscissa, unscaled back from the query like the curve does.
-    const double u = (x - 10.0) / 1.5;
+    const double u = (x - f.shift) / f.stretch;
     const auto it = std::upper_bound(f.xs.begin(), f.xs.end(), u);
     const std::size_t i = it == f.xs.begin() ? 0 : static_cast<std::size_t>(it - f.xs.begin()) - 1;
     if (i + 1 >= f.xs.size()) return f.zs.back().x;
@@ -104,10 +120,23 @@
   });
 }
 
+void GetValue(benchmark::State& state) { RunValue(state, ScaledFixture()); }
+void GetValueUnscaled(benchmark::State& state) { RunValue(state, UnscaledFixture()); }
+void GetValueBode(benchmark::State& state) { RunValueBode(state, ScaledFixture()); }
+void GetValueBodeUnscaled(benchmark::State& state) { RunValueBode(state, UnscaledFixture()); }
+void GetAmpl(benchmark::State& state) { RunAmpl(state, ScaledFixture()); }
+void GetAmplUnscaled(benchmark::State& state) { RunAmpl(state, UnscaledFixture()); }
+void Reference(benchmark::State& state) { RunReference(state, ScaledFixture()); }
+void ReferenceUnscaled(benchmark::State& state) { RunReference(state, UnscaledFixture()); }
+
 BENCHMARK(GetValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetValueUnscaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetValueBode)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetValueBodeUnscaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetAmpl)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetAmplUnscaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceUnscaled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
